Drawing a line opens the element properties dialog, and the line should stay in the window only when the dialog ends with OK. The test for this ends the dialog with just the OK and cancel buttons, although a user can also press Esc or use the close box. If one of those left a stray line behind, the test would not notice. Please have the drawn-line test cover all four endings. The rename test already goes through the same four, so both tests should share one description of how a dialog is ended.

GezeichneteLinieBleibtNurMitOK loops over a bool and clicks either dlg.bok or dlg.babbruch. After the drawing gesture it expects one element for OK and none otherwise. That covers the two buttons, but Esc and the close box never occur there. NamenUndSkalen has a local enum Ende with OK, Abbruch, Esc and Schliessfeld, and a switch that carries out each of them. So the knowledge of how a user ends this dialog exists already, but it is locked inside one test body.

The two tests guard different things. In NamenUndSkalen an existing element is renamed, and a cancel has to bring the old name back. For a drawn line the element is new, so a cancel has to leave the window with no element at all. Those outcomes are probably handled by different openers, so passing the rename rounds says little about a freshly drawn line. The dialog's header states that Esc and the close box act as "Abbruch", which makes an empty window the right expectation for both.

Take Esc as an example. Under the present lines no round produces it: ok is true or false, and the false round clicks babbruch. Suppose the dialog returned a different result for Esc than for the button, and the opener dropped the line only for the button's result. The window would then keep one line after Esc, and the present test would still pass. Under the new lines the Esc round has ok equal to false, so ASSERT_EQ expects 0 elements and would fail on the 1 it finds. For OK nothing changes: ok is true, the count must be 1 and the name must be "Linie 1".

I move the enum into the fixture, next to a helper Beenden that takes the dialog and the ending, and an array AlleEnden that lists the four values. The drawn-line test then loops over AlleEnden and derives ok from ende == Ende::OK, so its later checks keep their form. The rename test loops over the same array and calls the same helper. Its switch moves as it is: the same clicks, the same QTest::keyClick with Qt::Key_Escape and the same dlg.close(), in the same order of rounds.

The cheaper alternative is to copy the enum and the switch into the drawn-line test. I decide against it because there would then be two lists of endings to keep in step, and a fifth way to close the dialog could reach one test and miss the other. Another option is to pass a std::function per ending, but an enum value is easier to put in a trace and to compare with Ende::OK. Beenden and AlleEnden can both be static, since the dialog comes in as a parameter and neither needs any fixture state.

The order of the rounds deserves some care. OK stays first in AlleEnden, as it is first in both present loops, so the round that checks the name "Linie 1" still runs before any cancelled drawing. Each round opens its own window with Fenster(), so the count starts at zero four times instead of twice. What is new is that further drawings follow a cancelled one within the same test. That should work, because every round arms the line tool again with NeueLinie(), and it is a useful sequence to exercise anyway.

Beenden must be the last thing a callback does with the dialog, since the modal loop returns once the dialog has ended. Both callers use it that way: the drawn-line callback reads the window title first, and the rename callback has finished its checks on the lists. The title check therefore also runs for all four endings, which confirms that each round really had the line's dialog open.

Two comments need adjusting. The one above the drawn-line loop speaks of both ways of ending, which is no longer true with four. The one before the element count mentions only cancel, so it should say that the endings other than OK leave the window empty. SCOPED_TRACE now prints the ending as a number from 0 to 3, as the rename test does already, so a failure in the Esc round can be told from one in the close-box round.

@@ -128,6 +128,27 @@
     warten->start();
   }
 
+  // The ways a user ends the dialog; only OK keeps what was done in it.
+  enum class Ende { OK, Abbruch, Esc, Schliessfeld };
+  static constexpr Ende AlleEnden[] = {Ende::OK, Ende::Abbruch, Ende::Esc, Ende::Schliessfeld};
+  // Ends the shown dialog in the given way; meant as the last step of a Spaeter callback.
+  static void Beenden(Teigenschaftenform& dlg, Ende ende) {
+    switch (ende) {
+      case Ende::OK:
+        dlg.bok->click();
+        break;
+      case Ende::Abbruch:
+        dlg.babbruch->click();
+        break;
+      case Ende::Esc:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+      case Ende::Schliessfeld:
+        dlg.close();
+        break;
+    }
+  }
+
   TAnimationselement* Element(Tgedit& f, std::uint8_t typ, TPunkt p1, TPunkt p2,
                               const std::string& name) {
     // Instrument kinds come from the instrument factory; for any other kind it yields nothing and
@@ -173,10 +194,11 @@
 // ---- Openers ----
 
 TEST_F(Eigenschaftenform, GezeichneteLinieBleibtNurMitOK) {
-  // Both ways of ending run in turn, each on a fresh window, so the element count of each round
+  // The ways of ending run in turn, each on a fresh window, so the element count of each round
   // starts at zero.
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok);
+  for (const Ende ende : AlleEnden) {
+    SCOPED_TRACE(static_cast<int>(ende));
+    const bool ok = ende == Ende::OK;
     Tgedit* f = Fenster();
     f->NeueLinie();
     QString titel;
@@ -184,7 +206,7 @@
     // check after Loslassen shows.
     Spaeter([&](Teigenschaftenform& dlg) {
       titel = dlg.windowTitle();
-      (ok ? dlg.bok : dlg.babbruch)->click();
+      Beenden(dlg, ende);
     });
     // Press at (40,40), two moves, release at (120,90): a drag that draws one line.
     Druecken(f, {40, 40});
@@ -192,8 +214,8 @@
     Bewegen(f, {120, 90});
     Loslassen(f, {120, 90});
     EXPECT_EQ(titel, QStringLiteral("Linie-Eigenschaften"));
-    // Cancel leaves the window empty; OK keeps exactly one element, named after its kind and
-    // numbered from 1.
+    // Only OK keeps the element, exactly one, named after its kind and numbered from 1; the other
+    // endings leave the window empty.
     ASSERT_EQ(f->Elemente().Anzahl(), ok ? 1 : 0);
     if (ok) {
       EXPECT_EQ(An(*f, 0)->Name, "Linie 1");
@@ -589,9 +611,8 @@
     const char* text;
     bool gueltig;
   };
-  // Ways to end the dialog after a rename; only OK keeps it.
-  enum class Ende { OK, Abbruch, Esc, Schliessfeld };
-  for (const Ende ende : {Ende::OK, Ende::Abbruch, Ende::Esc, Ende::Schliessfeld}) {
+  // Of the ways to end the dialog after a rename, only OK keeps the new name.
+  for (const Ende ende : AlleEnden) {
     SCOPED_TRACE(static_cast<int>(ende));
     // Reset each round, because a cancel in the previous round left the backup, and OK a different
     // name, in place.
@@ -618,20 +639,7 @@
       EXPECT_EQ(fremd->Bezugsname, "Bahn");
       EXPECT_EQ(dlg.frP1->cNachlaeuferElement->itemText(0), QStringLiteral("Weg"));
       EXPECT_EQ(dlg.cSkalaReferenzName->itemText(1), QStringLiteral("Weg"));
-      switch (ende) {
-        case Ende::OK:
-          dlg.bok->click();
-          break;
-        case Ende::Abbruch:
-          dlg.babbruch->click();
-          break;
-        case Ende::Esc:
-          QTest::keyClick(&dlg, Qt::Key_Escape);
-          break;
-        case Ende::Schliessfeld:
-          dlg.close();
-          break;
-      }
+      Beenden(dlg, ende);
     });
     // Opens the dialog for the current element directly, without the popup.
     f->pmEigenschaftenClick();
